When a timeline moves on a frame, a keyframed child is forced back to its authored transform even while the pupil is dragging it or a tween is animating its scale or alpha. It should keep those values until the drag or tween ends, so it doesn't jump.

applyKeyframes runs on a frame entry and passes the result of transformAt straight to applyTransform for each placed child that has keys. It never asks whether something else controls the child at that moment. The clock calls advanceFrame on clips that are on the stage, so in a playing clip this probably happens many times a second. A child that follows the pointer is pulled back to its authored position, and a scale or alpha tween has its value overwritten until the tween writes again.

The stage already knows who is in control: dragged() gives the node that follows the pointer, and the tweens can say whether a given property of a node is running. A small helper therefore takes the child and its timeline transform, and replaces only the contested values with the child's current ones. Skipping applyTransform entirely for such a child would be shorter, but it would also freeze values that nobody else is animating. A dragged child should still fade or rotate as authored, and a child whose scale is tweened should still travel along its path.

Suppose transformAt gives x 150 for the frame being entered, while the pupil has dragged the child to x 400. Today the child is set to 150; with the helper it stays at 400. Suppose a tween has brought scaleX to 1.05, and the keyframes give scaleX 1 and alpha 0.5. Today scaleX drops to 1; now it stays at 1.05, and alpha still becomes 0.5.

Once the drag or tween is over, the next frame entry applies the authored value again, so a dropped child returns to its path at that point, as it does today. This also holds when a frame is reached by a goto, because the check sits in applyKeyframes itself. Tests should pin down a frame entry during a drag, one during a tween of a single property, and the return to the authored values afterwards. I still have to check that a finished tween no longer counts as running, because the return depends on it.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The timeline's transform for a child, less what something else is moving right now: the position
+// stays with the pointer dragging the child, a scale or alpha with the tween running on it.
+Transform yieldToDragAndTweens(const Node& node, Transform t) {
+  Stage& stage = node.stage();
+  if (stage.dragged() == &node) {
+    t.x = node.x();
+    t.y = node.y();
+  }
+  const Tweens& tweens = stage.tweens();
+  if (tweens.running(&node, TweenProperty::ScaleX)) t.scaleX = node.scaleX();
+  if (tweens.running(&node, TweenProperty::ScaleY)) t.scaleY = node.scaleY();
+  if (tweens.running(&node, TweenProperty::Alpha)) t.alpha = node.alpha();
+  return t;
+}
 
 }  // namespace
 
@@ -166,7 +180,8 @@
 void Clip::applyKeyframes(int frame) {
   for (const Placed& p : placed_) {
     if (p.placement->keys.empty()) continue;
-    if (auto n = p.node.lock()) applyTransform(*n, transformAt(*p.placement, frame));
+    if (auto n = p.node.lock())
+      applyTransform(*n, yieldToDragAndTweens(*n, transformAt(*p.placement, frame)));
   }
 }
 
